The selection and language dialog tests stop short of how a dialog ends. Neither dialog is ever cancelled, a successful language choice is not shown to close its dialog, and a failed write of lang.cfg is never followed by a second attempt. OK without a selection is tried only on an empty list. Please cover these outcomes, and also that a language dialog opened after a choice starts on that choice and can replace it. A dialog that lingers, answers when dismissed or stays stuck after an error would otherwise go unnoticed. Keep the existing checks.

The tests already follow the main path of both dialogs well: an item is picked, OK is pressed, and the answer or the stored language is compared. What they leave open is the ending. A dialog here is made with new and watched through a QPointer, because closing it is what frees it. So whether it really goes away, and what it says on its way out, is part of its behaviour and deserves checks of its own.

The clearest gap is in TheChoiceIsStoredAndBecomesTheLanguage. After OK it checks m_Chosen, then CQorvLocale::GetLanguage, then the value in lang.cfg, and there it ends. If the language dialog stored "chs" correctly but then stayed on the screen, the present lines would all pass. With WaitFreed(dialog) as a last check, the same fault makes the test fail, because the QPointer never becomes null within the waiting time.

OkWithoutASelectionDoesNothing has a similar blind spot. It passes when the dialog stays open and the answered flag is still false, but its list has no items. An implementation that guarded against an empty list, and not against a missing selection, would satisfy it. The more telling input is the three ports with the selection cleared through SelectIndex(-1), which the list box documents as clearing the selection. There are items, yet nothing is chosen.

For that input I want two steps in one test. The first OK must leave the dialog open and the recorded answers empty. Then LPT1 at index 2 is selected and OK is pressed again, and the answers must be exactly one pair, 2 and "LPT1". The second step matters, because a refusal that left the dialog unable to answer at all would look the same as a correct refusal if the test stopped after the first press.

Cancelling is the other ending. The contract of the dialogs is that callbacks run only when the user answered, so a cancelled selection should be freed and call nothing. I open it on "COM2" and assert that index 1 is selected before cancelling. That keeps the test honest: OK would have had something to answer with at that moment, so an empty list of answers can only come from the cancel itself.

To cancel I call Cancel() on the dialog, which the base dialog declares as public. Tapping the Cancel button would be closer to what a user does, but I would need its command name, and I only know the OK command for certain. Sending Esc is documented to cancel as well, but it depends on where the focus stands. The direct call tests the outcome I care about without guessing at either.

For the language dialog a cancel has three things to leave alone: the callback, the language in memory and the configuration folder. The test selects entry 0, which is not the current language, and cancels. Then m_Chosen must be empty, GetLanguage must still be "enu", and there must be no stored language at all. Had I left the selection on English, a dialog that wrongly applied its selection on cancel would still show the right language in memory.

The failed write needs a continuation. The present test ends once the dialog is known to be still there, and its comment says it stays open for another choice, yet nothing shows that another attempt works. I replace the blocking file with a real folder and press OK on the same dialog. Now "chs" has to reach the callback, the locale and lang.cfg, and the dialog has to be freed. The number of questions asked must stay at 1, so a second error box would be caught too.

That continuation dereferences the dialog again, so the check that it is still alive has to become an ASSERT_FALSE. With the present EXPECT_FALSE, a dialog that had already gone would be followed by a null dereference and a crash where a readable failure belongs. The check itself is the same condition, only fatal. In the ports test I use the fatal form for the same reason before the second press.

Reopening is the last case. The first dialog stores "chs" and is freed. A second one over the same folder should then open on index 0, because the dialog selects the current language. Index 0 is also where a fallback to the first entry would land, so this check alone does not distinguish the two. It does rule out a dialog that always opens on the English entry, and the language tests already cover that entry as a non-first selection.

From there the test picks entry 1 and expects "enu" from the callback, from GetLanguage and from disk. This is the only place where lang.cfg already holds a different value when the choice is stored, so it pins down that the stored value is replaced. The first round asserts that "chs" really is in the file. Without that, finding "enu" afterwards would not show that anything had been overwritten.

Four tests now need to know what lang.cfg holds, so the read-back moves into the fixture as StoredLanguage. It takes the folder, because the retry writes below "blocked" and the others below "config". It returns an optional: the value of lang in section Default, or nothing when the file cannot be opened. CQorvIniFile::Open with createIfMissing false reports a missing file as a failure, which is exactly what the cancel test relies on, and reading does not create the file.

This costs one small thing. At present a missing lang.cfg fails ASSERT_TRUE with the message from Open, while afterwards it shows up as an empty optional compared with "chs". The test still fails in that case, so no check becomes weaker, and only the diagnostic is shorter. I accept that, because having the helper itself assert that the file exists would make it useless for the case where its absence is the expected result.

On the selection side, the recording lambda and its long pair type would otherwise be repeated in each new test. I give the type the name CAnswers and put the recorder in RecordIn, next to AddPorts, and the first test uses them as well. Its expectation after the key press remains the single pair 2 and "LPT1". The comment at the top of the file also has to mention the second attempt and cancelling, since it describes what these tests cover. The dialogs themselves need no change for any of this.

@@ -3,7 +3,9 @@
  * through a callback when OK is pressed with an item selected and then frees itself, which the
  * tests observe through a QPointer. The language dialog takes its entries from lang.ini, and on OK
  * it stores the choice in lang.cfg and switches the language; a failed write leaves the language
- * as it was. CQorvLocale keeps its language beyond a single test, so the fixture sets it back.
+ * as it was and the dialog open for another attempt. Cancelling either dialog frees it too, but
+ * answers nothing. CQorvLocale keeps its language beyond a single test, so the fixture sets it
+ * back.
  */
 #include "ui/forms/Qorvselection.h"
 #include "ui/forms/Qorvselectlanguage.h"
@@ -25,15 +27,20 @@
   items.Add("LPT1", "0");
 }
 
+// The kinds and texts a selection dialog answered with, in order.
+using CAnswers = std::vector<std::pair<int, std::string>>;
+
+CQorvSelectionCallback RecordIn(CAnswers& answers) {
+  return [&answers](int kind, const std::string& text) { answers.emplace_back(kind, text); };
+}
+
 }  // namespace
 
 TEST_F(CWindowTest, TheSelectionOpensOnTheGivenTextOrElseTheFirstItem) {
   CQorvSelectionContainer ports;
   AddPorts(ports);
-  std::vector<std::pair<int, std::string>> answers;
-  const auto answer = [&answers](int kind, const std::string& text) {
-    answers.emplace_back(kind, text);
-  };
+  CAnswers answers;
+  const CQorvSelectionCallback answer = RecordIn(answers);
   // The caption is passed empty here and falls back to "Selection".
   QPointer<TQorvFormSelection> dialog =
       new TQorvFormSelection(m_Context, nullptr, "", "", ports, "COM2", answer);
@@ -45,7 +52,7 @@
   QTest::keyClick(dialog->GetList().viewport(), Qt::Key_Down);
   ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
   EXPECT_TRUE(WaitFreed(dialog));
-  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{2, "LPT1"}}));
+  EXPECT_EQ(answers, (CAnswers{{2, "LPT1"}}));
 
   // "COM9" is not among the items, so the first one is selected instead.
   dialog = new TQorvFormSelection(m_Context, nullptr, "Ports", "Pick one:", ports, "COM9", answer);
@@ -71,6 +78,39 @@
   QTest::qWait(20);
   EXPECT_FALSE(dialog.isNull());
   EXPECT_FALSE(answered);
+}
+
+TEST_F(CWindowTest, OkAnswersOnceAClearedSelectionIsMadeAgain) {
+  CQorvSelectionContainer ports;
+  AddPorts(ports);
+  CAnswers answers;
+  QPointer<TQorvFormSelection> dialog =
+      new TQorvFormSelection(m_Context, nullptr, "", "", ports, "COM2", RecordIn(answers));
+  dialog->show();
+  // There are items here, but with none of them selected OK still has nothing to answer with.
+  dialog->GetList().SelectIndex(-1);
+  ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  QTest::qWait(20);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(answers.empty());
+  dialog->GetList().SelectIndex(2);
+  ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  EXPECT_TRUE(WaitFreed(dialog));
+  EXPECT_EQ(answers, (CAnswers{{2, "LPT1"}}));
+}
+
+TEST_F(CWindowTest, CancelFreesTheSelectionWithoutAnAnswer) {
+  CQorvSelectionContainer ports;
+  AddPorts(ports);
+  CAnswers answers;
+  QPointer<TQorvFormSelection> dialog =
+      new TQorvFormSelection(m_Context, nullptr, "", "", ports, "COM2", RecordIn(answers));
+  dialog->show();
+  // COM2 is selected, so OK would have an answer to give.
+  ASSERT_EQ(dialog->GetList().SelectedIndex(), 1);
+  dialog->Cancel();
+  EXPECT_TRUE(WaitFreed(dialog));
+  EXPECT_TRUE(answers.empty());
 }
 
 namespace {
@@ -106,6 +146,14 @@
     return dialog;
   }
 
+  // The language that lang.cfg in the folder holds on disk; nothing when it cannot be opened.
+  static std::optional<std::string> StoredLanguage(const std::string& configFolder) {
+    CQorvIniFile config;
+    std::string error;
+    if (!config.Open(configFolder + "/lang.cfg", false, error)) return std::nullopt;
+    return config.ReadString("Default", "lang", "");
+  }
+
   std::optional<std::string> m_Chosen;
 };
 
@@ -126,10 +174,38 @@
   EXPECT_EQ(CQorvLocale::GetLanguage(), "chs");
   // Read back from disk, because the language in memory would be right even if nothing had been
   // stored.
-  CQorvIniFile config;
-  std::string error;
-  ASSERT_TRUE(config.Open(m_Dir.File("config/lang.cfg"), false, error)) << error;
-  EXPECT_EQ(config.ReadString("Default", "lang", ""), "chs");
+  EXPECT_EQ(StoredLanguage(m_Dir.File("config")), "chs");
+  EXPECT_TRUE(WaitFreed(dialog));
+}
+
+TEST_F(CLanguageDialogTest, TheNextDialogOpensOnTheChoiceAndReplacesIt) {
+  const std::string folder = m_Dir.File("config");
+  QPointer<TQorvFormSelection> dialog = Open(folder);
+  dialog->GetList().SelectIndex(0);
+  ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  ASSERT_TRUE(WaitFreed(dialog));
+  ASSERT_EQ(StoredLanguage(folder), "chs");
+
+  // The language is chs now, so the list no longer opens on the English entry.
+  dialog = Open(folder);
+  EXPECT_EQ(dialog->GetList().SelectedIndex(), 0);
+  dialog->GetList().SelectIndex(1);
+  ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  EXPECT_TRUE(WaitFreed(dialog));
+  EXPECT_EQ(m_Chosen, "enu");
+  EXPECT_EQ(CQorvLocale::GetLanguage(), "enu");
+  EXPECT_EQ(StoredLanguage(folder), "enu");
+}
+
+TEST_F(CLanguageDialogTest, CancelKeepsTheLanguageAndStoresNothing) {
+  QPointer<TQorvFormSelection> dialog = Open(m_Dir.File("config"));
+  // Another language than the current one, so that applying it by mistake would show.
+  dialog->GetList().SelectIndex(0);
+  dialog->Cancel();
+  EXPECT_TRUE(WaitFreed(dialog));
+  EXPECT_FALSE(m_Chosen.has_value());
+  EXPECT_EQ(CQorvLocale::GetLanguage(), "enu");
+  EXPECT_FALSE(StoredLanguage(m_Dir.File("config")).has_value());
 }
 
 TEST_F(CLanguageDialogTest, AConfigurationThatCannotBeWrittenChangesNothing) {
@@ -146,5 +222,15 @@
   // stays open for another choice.
   EXPECT_FALSE(m_Chosen.has_value());
   EXPECT_EQ(CQorvLocale::GetLanguage(), "enu");
-  EXPECT_FALSE(dialog.isNull());
-}
+  ASSERT_FALSE(dialog.isNull());
+
+  // Once the folder can be written, OK in the same dialog goes through without another question.
+  std::filesystem::remove(m_Dir.File("blocked"));
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(TapCommand(dialog->GetButtons(), "CmdQorvBaseDialogOK"));
+  EXPECT_TRUE(WaitFreed(dialog));
+  EXPECT_EQ(m_Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(m_Chosen, "chs");
+  EXPECT_EQ(CQorvLocale::GetLanguage(), "chs");
+  EXPECT_EQ(StoredLanguage(folder), "chs");
+}
